The window program takes every argument it is given as a file. Someone who types `velmora --help` or `velmora --version` in a terminal gets a window, or a bogus entry handed to the program already running, instead of an answer.

Please make `velmora --help` print a short usage text and `velmora --version` print the program's version, both on standard output, and then end. Neither should need a display, open a window or disturb a running program. The options count only as the sole argument; any other command line must keep working as it does today.

The first thing `main` does today is construct `TQtApplication`, and the next is to pass `QApplication::arguments()` to `CommandLineFiles`. That function takes everything after the program's name as a file and makes it absolute against the current folder. Nothing before or between these two steps looks at what an argument says, so there is no way to ask the program what it accepts or which version it is. The only usage line is in the comment at the top of the source.

Take `velmora --version` typed in `/home/u`. Under the present lines, `files` holds the single entry `/home/u/--version`. If another program of the same user runs, the header comment says that a start hands its files to it, so that window receives a path that almost certainly does not exist. If none runs, a window opens with the same useless path. With the new lines, the same command prints `velmora 3.00` and ends with status 0 before any Qt object exists. `velmora --help` behaves the same way with the usage text.

The place of the check matters more than the check itself. A Qt GUI application object needs a display, and without one Qt normally ends the process while the object is being constructed. Over a remote shell or in a packaging script, a check made after `TQtApplication` would therefore never be reached. Putting it first also means that `TSingleInstance` is not constructed yet, so a running program is not contacted and the user's socket is not touched. The check therefore works on the raw `argc` and `argv`, for which the standard library is enough.

I considered `QCommandLineParser`, since the program uses Qt anyway. Its usual entry point works from the application object, which brings the display requirement back. It also treats every argument with a leading dash as an option and rejects the ones it does not know, whereas today such an argument is simply a file name. Teaching `CommandLineFiles` about options is no better: it returns a list of files, has no way to say that the program should end, and runs after the application object is made.

The remaining risk is a file that is really called `--help`. I accept an option only when it is the sole argument, that is, when `argc` is 2. For `velmora --help a.mp4`, `argc` is 3, `RequestedText` returns nothing, and both arguments go on as files exactly as now. The file manager's "Open With" passes files, probably as full paths, so it cannot match by accident. The one command line that changes meaning is a lone bare `--help` or `--version`. A file of that name can still be opened as `./--help`, and the usage text says so. The comparison is exact, so `--Help` or `-h` stays a file name.

For the version I use `kProgramVersion` from `app/UpdateForm.h`, which the online update window compares with the version on the server. A second literal here would drift away from it at the next release. The header already comes in through `ui/ProgramWindows.h`, but since this source now uses the constant by name, I include it directly. The texts go to `stdout` because they are the requested result, not a diagnostic. I flush explicitly and return 1 when writing fails, so that a script redirecting the output to a full disk does not see success.

The header comment has to mention the second form, because its usage line would otherwise be incomplete. A test should run the binary with no display set and check that `--version` prints exactly `velmora 3.00` and a line break with status 0, and that `--help` prints text beginning with `Usage: velmora` with status 0. It should also hold a listening `TSingleInstance` and check that neither option delivers a list to it, while `--help a.mp4` still delivers two paths.

@@ -3,14 +3,21 @@
 // temporary folder live beside the program, or in the user's folders when
 // the program's folder cannot be written.
 //   velmora [FILE...]
+//   velmora --help | --version
+// An option counts only as the sole argument: its text is printed and the
+// program ends, without a window and without reaching a running program.
 // The files go into the job list in the given order. One program runs per
 // user: a start while another runs hands its files to that one and ends; a
 // start while a program holds the user's socket without answering (it lost
 // its window) takes its place and says so in the status bar.
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/ProgramFiles.h"
 #include "app/RegistryStore.h"
+#include "app/UpdateForm.h"
 #include "libav/ProgramFolder.h"
 #include "ui/CjkFont.h"
 #include "ui/CommandLineFiles.h"
@@ -20,7 +27,40 @@
 #include "ui/QtPlatform.h"
 #include "ui/SingleInstance.h"
 
+namespace {
+
+constexpr const char *kUsage =
+    "Usage: velmora [FILE...]\n"
+    "       velmora --help | --version\n"
+    "\n"
+    "Opens the window with the files in its job list, in the given order.\n"
+    "When the program runs already, the files go to its list instead.\n"
+    "\n"
+    "  --help     print this text and end\n"
+    "  --version  print the program's version and end\n"
+    "\n"
+    "An option counts only as the sole argument. To open a file that has the\n"
+    "name of an option, give its folder too: velmora ./--help\n";
+
+// The text the command line asks for in place of the window; nothing when
+// the arguments are files or there are none.
+std::optional<std::string> RequestedText(int argc, char *const argv[]) {
+  if (argc != 2) return std::nullopt;
+  const std::string_view argument = argv[1];
+  if (argument == "--help") return std::string(kUsage);
+  if (argument == "--version") return std::string("velmora ") + velmora::kProgramVersion + "\n";
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char *argv[]) {
+  // Before the application object is made, which needs a display.
+  if (const std::optional<std::string> text = RequestedText(argc, argv)) {
+    const bool written = std::fputs(text->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+  }
+
   velmora::TQtApplication application(argc, argv);
   const QStringList files = velmora::CommandLineFiles(QApplication::arguments());
   velmora::TSingleInstance instance(velmora::InstanceServerName());
